When the back buffer cannot be allocated, `SceneView::paint` draws nothing, yet Windows counts the area as painted. The user is left with stale or blank pixels, and later small repaints restore only small pieces. A client area larger than the buffer has a similar gap, because nothing is drawn for the part beyond the buffer's edge. Any area due for painting that the buffer cannot supply should show the panel's background colour. Once a buffer is available again, a small repaint should bring back the whole picture. A window with no client area should leave its buffer alone.

`paint()` opens a `PaintDc`, reads the client rectangle, calls `buffer_.resize(whole.size())`, draws the scene into the buffer and copies the dirty rectangle to the window. This assumes that the buffer always matches the client area. `BackBuffer` does not promise that: `resize` returns false both when the buffer is left as it is and when it could not be had, and it holds sizes to 1..16384.

The worst case is a failed allocation. `if (!buffer_.ready()) return;` leaves the function after `BeginPaint` has already validated the update region. Windows therefore considers the area painted, although no pixel was written, and the window keeps whatever was there before. No further WM_PAINT arrives for that area until something else invalidates it.

Recovery has a second problem. When a later paint does get a buffer, `resize` returns true and `dirty` becomes `whole`, so the whole scene is drawn into memory. The device context from `BeginPaint` is still clipped to the update region, however, so the copy reaches only that region. A hover that invalidates one button would restore that button and leave the rest of the window wrong.

The other two cases come from the size limits. If the client area is wider or taller than the buffer may be, the present code still clips, paints and copies by the client's dimensions, although the buffer has no pixels for the excess. If the client area is empty, as it can be for a minimised window, `resize` is asked for 0 by 0 and holds that to 1 by 1. That probably discards a good buffer, which has to be allocated again when the window returns.

I want one rule for both the missing and the too small buffer: intersect the dirty rectangle with what the buffer holds, draw and copy that part, and fill the rest with `palette_.backTop`. A missing buffer then simply holds an empty rectangle. Drawing the scene straight to the window is not a real alternative, because `GdiCanvas` is built on a `BackBuffer` and draws boxes and images on its pixels. A plain colour needs only a brush, and `BrushHandle` already exists to own it. If even the brush cannot be created, the fill gives up quietly.

The buffer and the client area share their top left corner, so the uncovered rest can only lie to the right of the held part or below it. Two rectangles cover it without overlapping each other or the copied part, which also avoids flicker. In the ordinary case the held part equals the dirty rectangle, and the fill returns before it creates a brush.

Take an 800 by 600 client area with no buffer, and a dirty rectangle at 100,50 of 200 by 80. Today `paint()` returns and those pixels stay as they were. With the new lines, the intersection is an empty rectangle at 100,50, so the strip to its right runs from 100 to 300 across and from 50 to 130 down, which is the entire dirty rectangle. For a client area of 17000 by 1000 that is wholly dirty, the buffer supplies the first 16384 columns and the remaining 616 get the background colour.

For recovery I note whether a buffer was ready before `resize`. If there was none and there is one now, and the update rectangle was not the whole client area, I call `invalidate()` without a node, which callers already use to repaint a whole view. This cannot loop, because the next paint starts with a ready buffer. I deliberately do not invalidate after a failure, since that would produce WM_PAINT messages continuously while memory is short. Doing it after every reallocation would also work, but it would add a second paint to ordinary resizing. The comparison uses `rcPaint`, which is a bounding rectangle, so a scattered update region that spans the whole client area counts as whole.

The check for an empty client area belongs before `resize`. `PaintDc` still ends the paint properly on that path, and the buffer keeps its size. One assumption needs checking in `BackBuffer`: `size()` has to follow the latest successful `resize` even when the existing pixels are kept, because the held part now depends on it. The separate size and capacity members suggest that it does.

A test should pin down that an ordinary window paints exactly as before and has no update region left after a complete first paint. It should also check that painting with an empty client area leaves the buffer's size unchanged. An allocation failure is hard to force through `SceneView`, so the geometry is best checked by hand with the two examples above. No caller has to change, because `paint()` keeps its signature. The opening comment should mention the plain colour, since the window no longer shows only what comes from the buffer.

@@ -2,7 +2,8 @@
  * Paints a scene into a back buffer for WM_PAINT and keeps the window's invalid area in step with
  * the input state. Each input call runs through repainting(), which compares the hovered, pressed,
  * focused and ringed nodes before and after the step and invalidates, widened by a halo, only
- * those that changed.
+ * those that changed. Where the buffer cannot supply the picture, for want of memory or because the
+ * client area is larger than a buffer may be, the window shows the panel's plain colour.
  */
 #include "ui/win/toolkit/scene_view.h"
 
@@ -17,6 +18,27 @@
 
 // Frames and focus rings are drawn around a node.
 constexpr Pixels kHalo{4};
+
+// The part of the client area that the buffer has pixels for; empty while there is no buffer.
+PixelRect heldBy(const BackBuffer& buffer) {
+  if (!buffer.ready()) return {};
+  return {{0}, {0}, buffer.size().width, buffer.size().height};
+}
+
+// Fills the rest of a rectangle of which `kept` comes from the buffer. Buffer and client area
+// share their top left corner, so the rest lies to the right of `kept` and below it.
+void fillRest(HDC dc, const PixelRect& rect, const PixelRect& kept, Colour colour) {
+  if (kept == rect) return;
+  const BrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(colour.bgr)));
+  if (!brush) return;
+  const auto fill = [&](Pixels left, Pixels top, Pixels right, Pixels bottom) {
+    if (left >= right || top >= bottom) return;
+    const RECT part{left.value, top.value, right.value, bottom.value};
+    FillRect(dc, &part, brush.get());
+  };
+  fill(kept.right(), rect.top, rect.right(), rect.bottom());
+  fill(rect.left, kept.bottom(), kept.right(), rect.bottom());
+}
 
 }  // namespace
 
@@ -36,23 +58,35 @@
   RECT client{};
   GetClientRect(window_, &client);
   const PixelRect whole{{0}, {0}, {client.right}, {client.bottom}};
-  PixelRect dirty{{dc.dirty().left},
-                  {dc.dirty().top},
-                  {dc.dirty().right - dc.dirty().left},
-                  {dc.dirty().bottom - dc.dirty().top}};
+  // Without a client area, as when minimised, there is nothing to show. The buffer is left alone,
+  // so that it still fits when the area comes back.
+  if (whole.empty()) return;
+  const PixelRect update{{dc.dirty().left},
+                         {dc.dirty().top},
+                         {dc.dirty().right - dc.dirty().left},
+                         {dc.dirty().bottom - dc.dirty().top}};
+  PixelRect dirty = update;
+  const bool hadBuffer = buffer_.ready();
   // A resized buffer holds nothing usable, so the whole client area is painted instead of the
   // dirty part.
   if (buffer_.resize(whole.size())) dirty = whole;
-  if (!buffer_.ready()) return;
+  // BeginPaint has validated the dirty part already: what the buffer cannot supply is filled here,
+  // or it would keep stale pixels.
+  const PixelRect held = dirty.intersect(heldBy(buffer_));
+  fillRest(dc.get(), dirty, held, palette_.backTop);
+  if (held.empty()) return;
   {
     // The canvas lives only in this block, so it is gone before the buffer is copied to the
     // window.
     GdiCanvas canvas(buffer_, fonts_, &images_, density_);
-    canvas.pushClip(dirty);
-    paintScene(scene_, input_, palette_, density_, dirty, canvas);
+    canvas.pushClip(held);
+    paintScene(scene_, input_, palette_, density_, held, canvas);
     canvas.popClip();
   }
-  buffer_.blit(dc.get(), dirty);
+  buffer_.blit(dc.get(), held);
+  // Earlier paints without a buffer may have left plain colour outside this update, where the
+  // device context does not reach. The next paint finds a buffer, so this happens only once.
+  if (!hadBuffer && update != whole) invalidate();
 }
 
 // Of no window the system would take the whole screen.
